When one of the checks in the letter fuzz target fails, it prints a fixed sentence and aborts. The error that the writer or reader returned is lost. A changed wire form or changed file data gives no hint where it changed, and two pairs of different failures share one message each. Failure messages should carry the underlying error. For a changed result they should say what differs: the field for JSON, the sizes and first differing offset for wire and file data. Different failures should read differently. Which inputs pass or abort must stay the same.

The present `fail` takes one string, prints it after "letter: " and aborts. Whoever runs the target gets a sentence such as "written file does not read" and a stack trace, and nothing about why. The reason is at hand at that moment, because the checks hold a `Result` or an `Error` when they decide to fail. They test it as a boolean and then drop it.

That loss matters more here than in ordinary code. The input of a crash is arbitrary bytes, and the letter built from it is usually unpleasant to read by hand. To learn which read error occurred, one has to replay the input under a debugger or add a print and rebuild. The error text is often enough to point at the right reader at once, so it belongs in the message.

Two places also merge different failures. `readJSON` always says "written JSON does not read", yet `checkJSON` calls it for the first text and again for the text of the second round. In `checkWire`, the condition `!again || again->CompileData().ToVector() != first` reports "wire form changes" both when the second write fails and when it succeeds with other bytes. `ToWire` is documented as never failing, so the first half probably never fires, but if it did, the message would send the reader looking for a difference that does not exist.

I give `fail` a second argument, a detail string that is printed after the sentence and a colon. A small overload accepts a `foundation::Error` and passes on its `Message()`. With that, each call site that has an error just hands over `j.error()`, `w.error()` or whichever applies, and the existing sentences stay the beginning of the line. The alternative is to call `Message()` at each site, which repeats the same conversion eight times and makes it easy to forget at the next one.

A changed result has no error to print, so it needs a description of the difference. For the wire form and the file data I report both sizes and the offset of the first differing byte, through one helper, `failChanged`. I consider a hex dump of both sides, but the forms can be large and the input can be replayed anyway. The offset is what lets me match the difference against the wire layout.

The JSON check compares letters, not texts, because invalid UTF-8 comes back as the replacement character. A byte offset in the text would therefore describe something the check does not compare. I name the first differing field instead, in the order in which `Letter` declares its fields. The last one, `ApplyKeys`, is returned without a comparison, because the function is only used on letters already found unequal and the equality of `Letter` is the defaulted memberwise one. If `Letter` gains a field later, this function has to learn it too, or a difference in that field would be reported as `ApplyKeys`.

As an example, take a wire letter whose first form is 12 bytes, and suppose a bug makes the second form 10 bytes with the first mismatch at index 3. The present code prints "letter: wire form changes". The new code prints "letter: wire form changes: 12 bytes became 10, first difference at offset 3". If `LetterFromFileFormat` refuses a written file because the container runs out of bytes, the present output is "letter: written file does not read". The new one continues with ": container: not enough data to return".

The offset needs care when one form is a prefix of the other. The loop in `failChanged` stops at the end of the shorter one, so 12 bytes that become their own first 10 bytes give offset 10, which is the size of the shorter form. No byte is read beyond either view. Equal forms never reach the helper, since both callers compare first.

The tolerated case in `checkWire` stays as it is. With more than 255 seals, a wire letter is written but refused on read, and the check returns before it reaches `fail`. I do not print the refusal there, because it is expected and a fuzz target that writes to stderr on good inputs is only noise. The error is used only on the path that aborts.

The conditions themselves do not move. The second write on the wire is now tested on its own before its bytes are compared, but either outcome aborted before and still does. `readJSON` still aborts on any error from `UnmarshalJSON`, only with the sentence its caller gives it. Two sentences are new for anyone who matches on the output: one for JSON of the second round that does not read, and one for a letter read from the wire that does not write.

The detail is printed with `%s` from a `std::string`, so it would end at a NUL byte if an error text ever contained one. Error texts that quote input are probably made printable first, and the leading sentence is printed in full regardless. I accept that limit instead of building the line with `fwrite`. The helpers need `<string>`, and the comment at the top of the file gains a sentence on what a failing check prints.

These messages are hard to pin with an ordinary test, because each of them needs a bug in the letter code and ends in `std::abort`. What can be checked is that a saved corpus still runs through with no output from this target. By hand, I would break one comparison locally for each kind of report: an error, a changed field and changed bytes. The prefix case is the one to try for the bytes, since an off-by-one in the offset would show there.

@@ -3,10 +3,12 @@
 // input. A letter that reads must write again, and what it writes must
 // read back to a letter that writes the same bytes. Rebuilding its opening
 // envelope and its associated data must not fail in any other way than
-// with an error.
+// with an error. A check that fails prints what is wrong, followed by the
+// error or by what differs, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "crypto/letter.hpp"
@@ -19,21 +21,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "letter: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "letter: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const foundation::Error& cause) {
+  fail(what, cause.Message());
+}
+
+// Fails for bytes that should have stayed the same, with both sizes and the
+// offset of the first difference (the shorter size when one is a prefix of
+// the other).
+[[noreturn]] void failChanged(const char* what, crypto::ByteView before, crypto::ByteView after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  fail(what, std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+                 ", first difference at offset " + std::to_string(at));
+}
+
+// The name of the first field in which two unequal letters differ.
+const char* differingField(const Letter& a, const Letter& b) {
+  if (a.Version != b.Version) return "Version";
+  if (a.SuiteID != b.SuiteID) return "SuiteID";
+  if (a.Nonce != b.Nonce) return "Nonce";
+  if (a.Keys != b.Keys) return "Keys";
+  if (a.Data != b.Data) return "Data";
+  if (a.Mac != b.Mac) return "Mac";
+  if (a.Signatures != b.Signatures) return "Signatures";
+  return "ApplyKeys";
 }
 
 container::Container over(crypto::ByteView b) {
   return container::Container::New({container::Slice::Copy(b)});
 }
 
-Letter readJSON(const Bytes& j) {
+// Reads JSON that a letter wrote; fails with what when it does not read.
+Letter readJSON(const Bytes& j, const char* what) {
   Letter l;
-  if (structs::UnmarshalJSON(std::string_view(reinterpret_cast<const char*>(j.data()), j.size()),
-                             l)) {
-    fail("written JSON does not read");
-  }
+  const std::string_view text(reinterpret_cast<const char*>(j.data()), j.size());
+  if (const foundation::Error err = structs::UnmarshalJSON(text, l)) fail(what, err);
   return l;
 }
 
@@ -41,34 +68,39 @@
 // back as the character itself, so the letters are compared, not the texts.
 void checkJSON(const Letter& l) {
   auto j = l.ToJSON();
-  if (!j) fail("a read letter does not write as JSON");
-  const Letter back = readJSON(*j);
+  if (!j) fail("a read letter does not write as JSON", j.error());
+  const Letter back = readJSON(*j, "written JSON does not read");
   auto again = back.ToJSON();
-  if (!again) fail("a letter read from JSON does not write");
-  if (readJSON(*again) != back) fail("JSON changes on a second round");
+  if (!again) fail("a letter read from JSON does not write", again.error());
+  const Letter second = readJSON(*again, "JSON written on a second round does not read");
+  if (second != back) {
+    fail("JSON changes on a second round", std::string("field ") + differingField(back, second));
+  }
 }
 
 void checkWire(const Letter& l) {
   auto w = l.ToWire();
-  if (!w) fail("a letter does not write to the wire");
+  if (!w) fail("a letter does not write to the wire", w.error());
   const Bytes first = w->CompileData().ToVector();
   auto c = over(first);
   auto back = crypto::LetterFromWire(c);
   // More than 255 seals are written but refused on read.
   if (!back) {
     if (l.Keys.size() > 255) return;
-    fail("written wire letter does not read");
+    fail("written wire letter does not read", back.error());
   }
   auto again = back->ToWire();
-  if (!again || again->CompileData().ToVector() != first) fail("wire form changes");
+  if (!again) fail("a letter read from the wire does not write", again.error());
+  const Bytes second = again->CompileData().ToVector();
+  if (second != first) failChanged("wire form changes", first, second);
 }
 
 void checkFile(const Letter& l) {
   auto f = l.ToFileFormat();
-  if (!f) fail("a letter does not write as a file");
+  if (!f) fail("a letter does not write as a file", f.error());
   auto back = crypto::LetterFromFileFormat(*f);
-  if (!back) fail("written file does not read");
-  if (back->Data != l.Data) fail("file data changes");
+  if (!back) fail("written file does not read", back.error());
+  if (back->Data != l.Data) failChanged("file data changes", l.Data, back->Data);
 }
 
 void exercise(const Letter& l) {
